When mail text already uses CRLF line endings, SMTPOutput still takes each ending apart and rebuilds it. Every line costs a separate buffer write for its content and another for its CRLF, plus several turns of the state machine. For a long body this is wasted work, because the bytes come out as they went in. Within one Write, lines that need no conversion should be passed on together after the first line ending. The bytes sent must stay exactly the same, including for mixed endings, lone dot lines and text split across Write calls.

Write is a state machine whose output goes through Put. In kInLine, a byte that is neither CR nor LF goes to WriteLineBytes, which counts up to the next CR or LF and passes that run on with one Put. A CR or LF only changes the state to kCR or kLF. The kCR and kLF cases then consume the partner byte if there is one and move to kLineEnded, and kLineEnded finally puts "\r\n" with a Put of its own.

That detour is needed when the ending has to be changed. A bare LF, a bare CR or an LFCR must become CRLF, and the machine has to look at the next byte to know which of these it has. For text that already contains CRLF, however, the detour consumes two bytes and writes the same two bytes back. The cost is one extra Put per line and several turns of the switch for each ending.

Take "ab\r\ncd\r\nef" in a single Write. The present code makes five Put calls: "ab", "\r\n", "cd", "\r\n" and "ef". With the new code, "ab" still goes through WriteLineBytes, but the CR that follows it starts a run that reaches the end of the text, so the second and last Put carries "\r\ncd\r\nef". The bytes are identical and there are two calls instead of five. On a longer text of this kind the count no longer grows with the number of lines.

The heart of the change is to decide when a CRLF can be sent as it stands. IsReadyEnding answers that from the bytes at hand: there must be a CR, then an LF, then at least one more byte. The third byte matters because kLineEnded writes its CRLF only once another byte follows, and an ending at the end of the stream is left for FlushAndTerminate. I want to keep that rule, so a CRLF that closes a Write still goes into the held states.

The dot is the second condition. A held dot goes out as ".." when CR or LF follows it and as a single dot before any other byte. So if the byte behind the CRLF is a dot, IsReadyEnding also needs the byte after the dot, and that byte must not be CR or LF. A line such as ".foo" can stay in the run, because its dot is sent singly either way. A lone dot line, or a dot that is the last byte of the Write, stops the run in front of the CRLF, and the existing states take over.

"a\r\n.\r\nb" shows this. At the first CR the new code finds a dot followed by a CR, so the ending is not ready and goes through kCR and kLineEnded as it does today. The kDot case then puts "..", and the second CRLF is ready because "b" follows it, so "\r\nb" goes out in one Put. The result is "a\r\n..\r\nb", the same as under the present lines. Because the lone dot is now recognised in two places, I use the same IsLineEnd helper in both and say so in the comment at kDot.

I considered teaching WriteLineBytes to run across line endings itself. Its comment says that it is called on a byte that is neither CR nor LF, and its loop stops at the next CR or LF. The class header describes it in the same way, and the header is not part of this work. Leaving it as a single-line writer keeps that description true, and starting the longer run at the CR in kInLine also keeps the scanning cheap.

Starting at the CR means that text with bare LF endings pays almost nothing. In kInLine the readiness test fails at once on an LF or an ordinary byte, and the old branches follow. Text with bare CR endings fails on the second byte. ReadyLength is only called once the first ending has passed, and it consumes everything it scans, so no stretch of text is scanned over and over. A separate search for complete lines before WriteLineBytes would scan every LF-terminated line twice.

ended_line_ needs care, because it tells FlushAndTerminate whether the final dot line needs a CRLF before it. A run may stop directly behind a CRLF, when the next ending is not ready. In "a\r\n\rb" the run is just "\r\n", and the following CR is held as a new ending. An LF can only enter a run as the second half of a pair, so comparing the last byte of the run with '\n' gives the right value: 1 after a pair and 0 after an ordinary byte. state_ can remain kInLine, because a run never stops in front of a dot that starts a line.

Some comments have to follow. The one at kCR and kLF explains "a\r\nb" as a walk through kCR, which is no longer the route when those bytes arrive in one Write. The same walk does still happen when a Write ends behind the CR, so I describe it with that example. The comment at the top calls the machine byte-at-a-time and needs to name the runs too.

Put now receives longer pieces than before. A line of any length already goes through it in one call, so BufferedOutput::Write probably copes with pieces larger than its buffer, but this is worth checking, because a long CRLF body makes such pieces ordinary. The grouping of bytes in the writes to the connection may also shift, though their order and content do not. SMTPService only looks for a negative result from FlushAndTerminate, which this does not touch.

A test should compare the bytes that reach the connection, not the number of calls. The useful inputs are CRLF text with empty lines, ".foo" and ".." lines, a lone dot line in the middle, and mixtures such as "a\r\n\rb" and "a\r\r\nb". Each of them should also be cut in two at every position and written with two Write calls, and the result should equal that of the uncut text. The cuts behind the CR, behind the LF and behind a dot are the ones that exercise the length checks in IsReadyEnding.

@@ -1,13 +1,45 @@
 /*
- * Write runs a byte-at-a-time state machine. Runs of ordinary bytes go straight into the buffer. A
- * line ending is held as a state until the next byte shows whether CR and LF pair up. A dot at the
- * start of a line is held until it is known whether the line holds only that dot. ended_line_
- * records whether the output so far ends in CRLF, which tells FlushAndTerminate whether the final
- * dot line needs a CRLF before it.
+ * Write runs a state machine. Bytes that are sent as they stand go straight into the buffer in runs:
+ * the ordinary bytes of a line, or a CRLF and all that follows it up to the next ending that needs
+ * a closer look. Such an ending is held as a state until the next byte shows whether CR and LF pair
+ * up. A dot at the start of a line is held until it is known whether the line holds only that dot.
+ * ended_line_ records whether the output so far ends in CRLF, which tells FlushAndTerminate whether
+ * the final dot line needs a CRLF before it.
  */
 #include "network/SMTPOutput.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether text starts with a CRLF that can be sent as it stands. A byte must follow it, as an ending
+// at the end of a Write is held. If that byte is a dot, the one after it must show that the line
+// holds more than the dot.
+bool IsReadyEnding(const char* text, int length) {
+    if (length < 3 || text[0] != '\r' || text[1] != '\n')
+        return false;
+    if (text[2] != '.')
+        return true;
+    return length > 3 && !IsLineEnd(text[3]);
+}
+
+// The number of bytes at text that can be sent as they stand: ordinary bytes and ready endings.
+int ReadyLength(const char* text, int length) {
+    int count = 0;
+    while (count < length) {
+        if (!IsLineEnd(text[count]))
+            count++;
+        else if (IsReadyEnding(text + count, length - count))
+            count += 2;
+        else
+            break;
+    }
+    return count;
+}
+
+}  // namespace
 
 SMTPOutput::SMTPOutput(Output* parent, NetworkConnection* connection, int size, int timeout)
     : NetworkOutput(parent, connection, size, timeout) {}
@@ -16,7 +48,7 @@
 // loop in Write always moves on.
 int SMTPOutput::WriteLineBytes(const char* text, int length) {
     int count = 0;
-    while (count < length && text[count] != '\r' && text[count] != '\n')
+    while (count < length && !IsLineEnd(text[count]))
         count++;
     ended_line_ = 0;
     Put(text, count);
@@ -52,7 +84,15 @@
                 if (dot) at++;
                 break;
             case kInLine:
-                if (cr || lf) {
+                if (IsReadyEnding(text + at, length - at)) {
+                    // The run never stops in front of a dot that starts a line, so the state stays.
+                    // An LF is only taken as part of a CRLF, so the last byte tells whether the
+                    // output now ends in one.
+                    int count = ReadyLength(text + at, length - at);
+                    ended_line_ = text[at + count - 1] == '\n' ? 1 : 0;
+                    Put(text + at, count);
+                    at += count;
+                } else if (cr || lf) {
                     state_ = cr ? kCR : kLF;
                     at++;
                 } else {
@@ -61,15 +101,16 @@
                 break;
             case kCR:
             case kLF:
-                // For "a\r\nb", the CR moves to kCR and the LF is consumed as its pair, so one
-                // CRLF goes out before "b". For "a\r\rb", the second CR is not consumed and
-                // becomes a new ending, giving two CRLFs.
+                // A CRLF only comes here when it was not ready, for example because it was split
+                // between two Writes. For "a\r" and then "\nb", the LF is consumed as the pair of
+                // the held CR, so one CRLF goes out before "b". For "a\r\rb", the second CR is not
+                // consumed and becomes a new ending, giving two CRLFs.
                 if ((state_ == kCR && lf) || (state_ == kLF && cr)) at++;
                 state_ = kLineEnded;
                 break;
             case kLineEnded:
                 // The CRLF is written only once another byte follows, so an ending at the end of
-                // the stream is left for FlushAndTerminate.
+                // the stream is left for FlushAndTerminate. IsReadyEnding keeps to the same rule.
                 ended_line_ = 1;
                 Put("\r\n", 2);
                 state_ = dot ? kDot : kInLine;
@@ -79,8 +120,9 @@
                 ended_line_ = 0;
                 // A held dot that is followed by CR or LF goes out as "..", so a lone dot line
                 // cannot end the mail. Before any other byte it goes out as a single dot. The
-                // following byte is not consumed here.
-                Put("..", cr || lf ? 2 : 1);
+                // following byte is not consumed here. IsReadyEnding makes the same test, so that
+                // a lone dot line is not passed on within a run.
+                Put("..", IsLineEnd(c) ? 2 : 1);
                 state_ = kInLine;
                 break;
         }
